Several checks in the Multi page's flow tests pass even when the flow does the wrong thing. Removal is judged only by how many list entries are left. A refusal or a declined question looks the same as a failed connection. The backup button already starts at the value that some cases expect. The longest allowed name is never tried for add or rename, and the backup box cases fit a wrong rule as well as the right one. These tests should fail when those behaviours break, without weakening any existing check, so that a regression is noticed.

The weakness is that several expectations here are satisfied by more than one behaviour, and the comments beside them promise more than they verify. Most of the flows return -1 both when they refuse on their own and when the receiver does not answer. A test that checks only the return value and a default flag therefore cannot say which of the two happened. I want each of these places to separate the intended outcome from its nearest wrong neighbour.

The first case is `OnRemoveMultiboot` on the unreachable desk. The comment says that the flash entry is active, so the removal passes its own check and fails only at the receiver. The assertions are a result of -1, a list size of 2 and a desk that is not busy. If the removal wrongly refused an active flash image, it would also return -1 and leave two entries, and the test would stay green. The refusal has a known text, "You must change FLASH to (*) FLASH.", so requiring that this box is absent tells the two endings apart.

In the same test, the list is checked by its size alone. With `{"(*) FLASH", "one"}` as input, a flow that rewrote the list to `{"FLASH", "(*) one"}` would still satisfy a size of 2. Under the new expectation, `ElementsAre("(*) FLASH", "one")`, that result fails. The opposite removal test has the same gap: its comment says the three entries stay untouched, yet it only compares the size with 3. There I compare against "FLASH", "(*) one" and "two" in that order. Both comparisons imply the old size checks, so nothing is lost.

`FlowDesk` counts its probe calls in `probes`, and the unreachable test is the one that makes the probe answer -1. I add an expectation that the count is above zero once `OnMultibootCheck` has run, so that the failure is tied to the desk's probe. I do not fix an exact number, because how often a flow probes is its own business, and a second probe would not be a fault. I also leave the probe count out of the refusal tests. Whether a flow probes before it validates its fields would have to be checked in the flow itself, and the tests promise only that no telnet or FTP traffic happens.

The refusal table has a subtler problem. Its comment claims that an unconnected `ftp` and an operator that is not busy show that the flow stopped before the receiver. They do not show that. Nothing listens on the desk's address, so an attempted connection would fail and probably leave `IsConnected()` false, and the busy state is released when a flow ends. Both expectations would hold after a failed attempt too.

What does leave a trace is the log. The program's text for a telnet socket failure is "Error: SOCKET_ERROR!!!", so its absence is evidence that no script was sent. I considered demanding an empty log instead, but that would forbid harmless lines that a flow may write before it refuses, and the test has never claimed there are none. Matching on "SOCKET_ERROR" keeps the expectation to the stated promise. It does not detect every conceivable FTP attempt, so the `IsConnected()` check stays next to it.

The same reasoning applies to the declined questions. `OnMmcFormat` and `OnSelectFirmware` return -1 when the operator says no, and they would probably return -1 as well if they ignored the answer and met a dead address. The recorded questions prove that the operator was asked, not that the answer was respected. With the log expectation, a flow that asks, hears no and sends its script anyway is caught by the socket error it leaves behind. The flash removal refusal gets the same expectation for the same reason.

The name limit is tested from one side only. The table has names of 21 characters that are refused with "at most 20 characters", but a validator that stopped at 10 would produce the same refusal for 21. I add a test with a name of exactly 20 'W' characters for `OnAddFirmware` and for `OnRenameFirmware`. The right outcome is still -1, because the image check gets no answer. What matters is that the log names the image check and that no box says the name is too long.

That test also supports the log expectation used elsewhere. It shows that a name which passes validation takes the flow as far as the receiver, where the failure becomes a log line. I leave restore out of it, because what `OnRestoreFirmware` does after a valid name is not something I can state from these tests, and guessing at its next message would make the test fragile.

In the selection test, only `selectFirmware` starts opposite to its expected value. `backupFirmware` keeps its default, which is false. For the entry "FLASH" the expected backup value is false, so a handler that enables the button but never disables it passes today. On the page, the operator would then move from an ordinary image to FLASH and still find the backup button enabled.

I run every entry twice, with both buttons off and then with both on. For "FLASH" with both on, the handler has to clear `backupFirmware`; for "abcdefghij" with both off, it has to set both buttons. Simply starting the backup button at `!c.backup` would catch the one-way handler too, but the two starts also catch a handler that toggles, because a toggle gets one of them wrong. A `SCOPED_TRACE` names the entry and the starting state, so the caption expectation now says which entry failed as well.

The box text cases are the last gap. The present comment says that once any folder precedes the name, the text becomes ".../" plus the last component. That is not the rule: `BackupBoxText` is declared to show the path, or "..." and its last 30 characters once it has 30 or more. The present inputs use a name of 29 characters, for which the slash and the name are exactly those 30 characters, so the two rules agree.

Other lengths separate them. "/home/op/mBoot_one.backup" has 25 characters and is shown whole, although a folder precedes the name. "/" followed by 28 characters makes 29 and is also shown whole. "/ab/" followed by 28 characters makes 32, so the first two are dropped and the box shows "...b/" and the name, where the comment's rule would give ".../" and the name. A bare name of 10 'a' and 30 'p' characters must keep only the 'p' characters, which also shows that the end is kept and not the beginning. The comment above the 29-character cases has to change, because it describes the wrong rule.

For all this I need only two more matchers, `Contains` and `Not`, from the library already in use, while `HasSubstr` already has its using declaration. I keep the log expectation inline instead of wrapping it in a member of `FlowDesk`, because gmock then prints the log lines when it fails. The expectations should hold with the flows as they stand, since they follow from the declared behaviour and the existing tests. If one of them fails, I would look at the flow before touching the test.

@@ -13,9 +13,11 @@
 #include "settings/model_catalogue.h"
 
 using namespace boxdeck;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -70,12 +72,16 @@
     EXPECT_EQ(d.state.selectionCaption, " - No Select         ");
     EXPECT_FALSE(d.op.busy);
 
+    EXPECT_GT(d.probes, 0) << "the check never asked the desk's probe";
+
     // The other flows leave the list alone.
     d.state.firmwareList = {"(*) FLASH", "one"};
     // The flash entry is active here, so the removal passes its own check and fails only at the
-    // receiver; both list entries survive.
+    // receiver. Its own refusal would return -1 as well, so that refusal's box must be absent;
+    // both list entries survive as they were.
     EXPECT_EQ(OnRemoveMultiboot(d.desk), -1);
-    EXPECT_EQ(d.state.firmwareList.size(), 2u);
+    EXPECT_THAT(d.MessageTexts(), Not(Contains("You must change FLASH to (*) FLASH.")));
+    EXPECT_THAT(d.state.firmwareList, ElementsAre("(*) FLASH", "one"));
     EXPECT_FALSE(d.op.busy);
 }
 
@@ -119,7 +125,11 @@
     d.state.firmwareList = {"FLASH", "(*) one", "two"};
     EXPECT_EQ(OnRemoveMultiboot(d.desk), -1);
     EXPECT_THAT(d.MessageTexts(), ElementsAre("You must change FLASH to (*) FLASH."));
-    EXPECT_EQ(d.state.firmwareList.size(), 3u);
+    EXPECT_THAT(d.state.firmwareList, ElementsAre("FLASH", "(*) one", "two"));
+    // Nothing listens on the desk's address, so a removal script sent all the same would leave a
+    // socket error in the log.
+    EXPECT_THAT(d.op.LogLines(), Not(Contains(HasSubstr("SOCKET_ERROR"))));
+    EXPECT_FALSE(d.ftp.IsConnected());
     EXPECT_FALSE(d.op.busy);
 }
 
@@ -174,8 +184,10 @@
         d.state.location = StorageLocation::Hdd;
         c.set(d.state);
         EXPECT_EQ(c.run(d.desk), -1);
-        // Exactly one box with the case's text; an unconnected ftp and a not-busy operator show
-        // the flow stopped before the receiver.
+        // Exactly one box with the case's text. An unconnected ftp alone would not show that the
+        // flow stopped before the receiver, as a failed attempt ends unconnected too; a telnet
+        // attempt would leave its socket error in the log.
+        EXPECT_THAT(d.op.LogLines(), Not(Contains(HasSubstr("SOCKET_ERROR"))));
         EXPECT_THAT(d.MessageTexts(), ElementsAre(c.message));
         EXPECT_FALSE(d.ftp.IsConnected());
         EXPECT_FALSE(d.op.busy);
@@ -215,8 +227,33 @@
     EXPECT_EQ(OnSelectFirmware(d.desk), -1);
     EXPECT_THAT(d.op.questions, ElementsAre("Do you want to formating MMC card?",
                                             "Do you want to reboot after changing to one image?"));
+    // A flow that ignored the answer would return -1 as well, but with a socket error in the log.
+    EXPECT_THAT(d.op.LogLines(), Not(Contains(HasSubstr("SOCKET_ERROR"))));
     EXPECT_FALSE(d.ftp.IsConnected());
     EXPECT_FALSE(d.op.busy);
+}
+
+// The other side of the 21-character refusals: a name of exactly 20 characters is allowed, so
+// the flow goes on to the image check and ends only there, for want of an answer.
+TEST(ImageFlows, ANameOfTwentyCharactersReachesTheImageCheck)
+{
+    const std::string twenty(20, 'W');
+    const char* const noAnswer = "Error: the connection to 127.0.0.1 ended during the image check";
+
+    FlowDesk add;
+    add.state.location = StorageLocation::Mmc;
+    add.state.receiverNameForAdd = twenty;
+    EXPECT_EQ(OnAddFirmware(add.desk), -1);
+    EXPECT_THAT(add.MessageTexts(), Not(Contains(HasSubstr("too long"))));
+    EXPECT_THAT(add.op.LogLines(), Contains(noAnswer));
+
+    FlowDesk rename;
+    rename.state.location = StorageLocation::Mmc;
+    rename.state.selectedFirmware = "one";
+    rename.state.renameName = twenty;
+    EXPECT_EQ(OnRenameFirmware(rename.desk), -1);
+    EXPECT_THAT(rename.MessageTexts(), Not(Contains(HasSubstr("too long"))));
+    EXPECT_THAT(rename.op.LogLines(), Contains(noAnswer));
 }
 
 TEST(ImageFlows, TheSelectionDecidesSelectAndBackup)
@@ -236,18 +273,22 @@
         {"abcdefghijk", true, true, " - abcdefghij..."},
     };
     for (const auto& c : cases) {
-        FlowDesk d;
-        d.state.selectedFirmware = c.entry;
-        // A stale backup path is set so the test can see it cleared whenever backup is disabled.
-        d.state.backupFileName = "/somewhere";
-        // The button starts opposite to the expected value, so the handler must set it in both
-        // directions for the check to pass.
-        d.state.multiButtons.selectFirmware = !c.select;
-        OnFirmwareSelChange(d.desk);
-        EXPECT_EQ(d.state.multiButtons.selectFirmware, c.select) << c.entry;
-        EXPECT_EQ(d.state.multiButtons.backupFirmware, c.backup) << c.entry;
-        EXPECT_EQ(d.state.selectionCaption, c.caption);
-        EXPECT_EQ(d.state.backupFileName.empty(), !c.backup) << c.entry;
+        // Both buttons start off, then on, as an earlier selection may have left them; the handler
+        // must set each of them in both directions for the checks to pass.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.entry) + (before ? ", buttons on before" : ", buttons off before"));
+            FlowDesk d;
+            d.state.selectedFirmware = c.entry;
+            // A stale backup path is set so the test can see it cleared whenever backup is disabled.
+            d.state.backupFileName = "/somewhere";
+            d.state.multiButtons.selectFirmware = before;
+            d.state.multiButtons.backupFirmware = before;
+            OnFirmwareSelChange(d.desk);
+            EXPECT_EQ(d.state.multiButtons.selectFirmware, c.select);
+            EXPECT_EQ(d.state.multiButtons.backupFirmware, c.backup);
+            EXPECT_EQ(d.state.selectionCaption, c.caption);
+            EXPECT_EQ(d.state.backupFileName.empty(), !c.backup);
+        }
     }
 }
 
@@ -259,8 +300,16 @@
     EXPECT_EQ(BackupPcPath("/home/op/", "one"), "/home/op/mBoot_one.backup");
     EXPECT_EQ(BackupPcPath("/home/op", "one"), "/home/op/mBoot_one.backup");
     const std::string twentyNine(29, 'p');
-    // A bare 29-character name is shown whole; once any folder precedes it, even just "/", the
-    // text becomes ".../" plus the last component.
+    // A path of up to 29 characters is shown whole, its folder included.
+    EXPECT_EQ(BackupBoxText("/home/op/mBoot_one.backup"), "/home/op/mBoot_one.backup");
+    const std::string twentyEight(28, 'p');
+    EXPECT_EQ(BackupBoxText("/" + twentyEight), "/" + twentyEight);
+    // From 30 characters on the box shows "..." and the last 30, wherever that cut falls: inside
+    // a folder's name or inside a long file name.
+    EXPECT_EQ(BackupBoxText("/ab/" + twentyEight), "...b/" + twentyEight);
+    EXPECT_EQ(BackupBoxText(std::string(10, 'a') + std::string(30, 'p')), "..." + std::string(30, 'p'));
+    // A bare 29-character name is still whole; with a folder before it, the last 30 characters
+    // are exactly the slash and the name.
     EXPECT_EQ(BackupBoxText(twentyNine), twentyNine);
     EXPECT_EQ(BackupBoxText("/" + twentyNine), ".../" + twentyNine);
     EXPECT_EQ(BackupBoxText("/long/folder/" + twentyNine), ".../" + twentyNine);
